The URL manager tests leave several address functions without a direct check. No test asks for the complete list of compatible forms, the command and network addresses, or a query built from arbitrary names and values. The suite also does not show that two pages share the compatible turn, that a reset restarts it, or that naming a playback host takes no turn. A regression there could send a retry to the wrong form or garble a request. Please cover these behaviours as the class documents them, and keep the existing checks just as strict.

The manager's functions are static and remember state between calls, so a wrong address can come from an earlier call as well as from the current one. The suite already takes this seriously: it resets before and after each test, and it checks the alternation of page hosts call by call. What it lacks is a check of the functions that should stay outside that state, and of the general query builder.

The clearest gap is around the compatible forms. The present test calls getCompatibleString six times with one page and compares the results with five forms followed by the first again. That proves the cycle for a single page. It does not prove that the turn is process-wide, because a separate counter for each address would give the same six results. Nor does it take a few turns, reset, and look at where the sequence starts again.

The class also declares compatibleStrings, which is documented to return all five forms in the order of the turns from a reset on, without taking a turn. The test for the forms never calls it. An implementation that collected the list by calling getCompatibleString five times would leave the counter where it began after a complete cycle. However, its list would start at the wrong form whenever a turn had already been taken. A useful test therefore has to ask for the list when the turn is not at the start.

A concrete sequence shows the difference. For the playback page with the token tok, the first getCompatibleString call gives the http form ending in playback.php with SDK version 2.5. At that point the list must still begin with this same form. The next getCompatibleString call must give the http form ending in playback.html. The present lines never interleave the two functions, while the new test checks exactly this order.

For the shared turn I use two pages that differ in both host and token. The first page takes the first form, the second page takes its own second form, and the first page then takes its third, which is the https page with SDK version 2.4. A counter per address would give the second page its first form instead, and the test would fail. After initArgs the second page must get its first form, because the class documents that a reset sets both counters to 0.

These tests need the same five expectations for more than one page. Copying the literal addresses would be the simplest route, but then a change to the forms would have to be made in several places. I prefer a fixture helper, compatibleForms, that takes a host and a token. It spells the forms out itself and does not ask the manager for them. Building the expectation from compatibleStrings would be shorter, but two functions that share a mistake would then agree with each other.

The existing compatible test keeps its strength with that helper. It still makes six calls and still compares the first five with explicit forms. The sixth is compared with forms.first(), which is the same http address that the list used to repeat at its end.

The host turn needs one more check. playbackPageAt receives its host from the caller and is documented to take no turn. The natural place for it is in the middle of the alternation test, after the room page on the secondary host. If it took a turn there, the next room page would land on the secondary host again instead of the primary one. I pass the token tok, which is already the remembered one, because the documentation does not say whether this function stores its token and the test should not decide that by accident.

The access key, command and network addresses are all documented as https addresses on the primary host. A check made straight after a reset is weak, since an alternating function would also begin with the primary host. So I call getDomain first, which moves the next turn to the secondary host, and look at the three addresses afterwards. For the command address I also check the file name sdk.php, which its documentation gives. For the network address I check only the scheme and the authority, because its path is not documented and I do not want to guess one.

The query builder has its own contract: the base, a question mark, then the items, with names and values escaped separately and only letters, digits and a few marks kept. The existing token test covers escaping only through values in finished addresses. Names are fixed there, so an implementation that escaped values but not names would pass. The name a&b with the value consisting of 1, a space and a hash sign should give ?a%26b=1%20%23, which shows both sides at once.

Two more rows matter for the exact text. A repeated name has to stay, and in its place, so the items b, a, b must come out in that order. This would catch a builder that went through a map. A value that already reads %26 has to become %2526, because otherwise a reader would decode it to an ampersand the caller never passed. I leave an empty item list out, since the documentation does not settle whether the question mark then stays.

The documentation does not say whether the hexadecimal digits of an escape are upper or lower case. I therefore limit the exact rows to escapes made of decimal digits. The equals sign, the plus sign and the accented letter have letters in their escapes, so I check them by reading the address back instead. The accented letter also exercises UTF-8 in a name as well as in a value.

Reading back is what the token test already does in its loop: strict parsing, no fragment, no bare plus sign in the query, and a comparison of the whole item list. I move those checks together into expectItems so that the query builder goes through the same ones. A failed validity assertion now leaves the helper and not the whole test, so the remaining rows are still examined. The SCOPED_TRACE in the loop still names the row, which keeps a failure easy to place. The Items alias has to move up to namespace scope, because the helper's signature uses it.

No production code has to change, and callers notice nothing. The expectations come from the documented contract and from addresses the suite already spells out, although the complete suite still has to be run against the implementation. The comments on the remembered state also need a small update, so that they mention the compatible turn and the functions that stay outside the turns.

@@ -4,6 +4,8 @@
  * among the page hosts, the last token, and the next compatible form. The order of calls inside a
  * test is therefore part of what is tested, and initArgs() puts everything back to the start.
  * Hosts and the play page name come from UserDefaults, which the fixture fills before that reset.
+ * Some functions take no turn: the playback page on a named host, the list of all compatible forms
+ * and the query builder.
  */
 #include "Lumbrix/LumbrixUrlManager.h"
 #include "os/foundation/UserDefaults.h"
@@ -18,6 +20,9 @@
 const QString kPrimary = "127.0.0.1:4431";
 const QString kSecondary = "127.0.0.2:4431";
 const QString kPlayName = "0123456789abcdef";
+
+// The names and values of a query, in order, as QUrlQuery reads them back.
+using Items = QList<QPair<QString, QString>>;
 
 class LumbrixUrlManagerTest : public tltest::DataRootTest {
 protected:
@@ -27,13 +32,43 @@
         LumbrixUrlManager::initArgs();
     }
     // The remembered state outlives the fixture. Without this reset, a later test could begin on
-    // the second host or with a token from here.
+    // the second host, with a token from here or partway through the compatible forms.
     void TearDown() override { LumbrixUrlManager::initArgs(); }
 
     // Joins the token in unescaped, so it gives the right expectation only for plain tokens such
     // as tok or t2.
     static QString playback(const QString& host, const QString& token) {
         return "https://" + host + "/playback.php?access_token=" + token + "&encode=true&sdkmode=2&sdkVersion=2.5";
+    }
+
+    // The five compatible forms of playback(host, token) in the order of the turns. They vary
+    // scheme, page ending and SDK version.
+    static QStringList compatibleForms(const QString& host, const QString& token) {
+        const QString query = "?access_token=" + token + "&encode=true&sdkmode=2&sdkVersion=2.5";
+        const QString page = playback(host, token);
+        const QString httpPage = "http://" + host + "/playback.php" + query;
+        const QString httpHtml = "http://" + host + "/playback.html" + query;
+        return {
+            httpPage,
+            httpHtml,
+            QString(page).replace("sdkVersion=2.5", "sdkVersion=2.4"),
+            QString(httpHtml).replace("sdkVersion=2.5", "sdkVersion=2.3"),
+            QString(page).replace("playback.php", "playback.html"),
+        };
+    }
+
+    // Checks that the address is well formed and that its query holds exactly these items.
+    static void expectItems(const QString& address, const Items& items) {
+        // Strict parsing rejects characters that the default tolerant mode would quietly repair,
+        // so a badly escaped value shows up as an invalid address.
+        const QUrl url(address, QUrl::StrictMode);
+        ASSERT_TRUE(url.isValid()) << address.toStdString();
+        EXPECT_FALSE(url.hasFragment()) << address.toStdString();
+        // "+" stands for a space in a form-encoded query: it must be escaped too.
+        EXPECT_FALSE(url.query(QUrl::FullyEncoded).contains('+')) << address.toStdString();
+        // Comparing whole lists also pins the order and number of items. QUrlQuery does not turn
+        // "+" into a space, so this line alone would not notice a bare one.
+        EXPECT_EQ(QUrlQuery(url).queryItems(QUrl::FullyDecoded), items) << address.toStdString();
     }
 };
 
@@ -42,6 +77,8 @@
     EXPECT_EQ(LumbrixUrlManager::getLiveApi("tok"), live.arg(kPrimary));
     // A call without a token reuses the last one given, while the host still moves on.
     EXPECT_EQ(LumbrixUrlManager::getLiveApi(), live.arg(kSecondary));
+    // A page on a named host takes no turn, so the next room page is on the primary host.
+    EXPECT_EQ(LumbrixUrlManager::playbackPageAt(kSecondary, "tok"), playback(kSecondary, "tok"));
     EXPECT_EQ(LumbrixUrlManager::getLiveApi(), live.arg(kPrimary));
     // Room and playback pages share one turn: three room calls used primary, secondary, primary,
     // so this one gets the secondary.
@@ -56,6 +93,20 @@
 
 TEST_F(LumbrixUrlManagerTest, AccessKeyPageIsHttpsOnThePrimaryHost) {
     EXPECT_EQ(LumbrixUrlManager::getAccessKeyUrl(), "https://" + kPrimary + "/apps/access.php");
+}
+
+TEST_F(LumbrixUrlManagerTest, PrimaryPagesIgnoreTheTurn) {
+    // This call uses up the primary host's turn. An address that followed the turns would now be
+    // on the secondary host.
+    EXPECT_EQ(LumbrixUrlManager::getDomain(), kPrimary);
+    const QUrl accessKey(LumbrixUrlManager::getAccessKeyUrl(), QUrl::StrictMode);
+    const QUrl command(LumbrixUrlManager::getCommandApiUrl(), QUrl::StrictMode);
+    const QUrl network(LumbrixUrlManager::getNetworkApiUrl(), QUrl::StrictMode);
+    for (const QUrl& url : {accessKey, command, network}) {
+        EXPECT_EQ(url.scheme(), QString("https")) << url.toString().toStdString();
+        EXPECT_EQ(url.authority(), kPrimary) << url.toString().toStdString();
+    }
+    EXPECT_EQ(command.fileName(), QString("sdk.php"));
 }
 
 TEST_F(LumbrixUrlManagerTest, SchemeChangesOnlyAtTheStart) {
@@ -119,25 +170,38 @@
 
 TEST_F(LumbrixUrlManagerTest, CompatibleFormsTakeTurnsFromAReset) {
     const QString page = playback(kPrimary, "tok");
-    const QString httpPage = "http://" + kPrimary + "/playback.php?access_token=tok&encode=true&sdkmode=2&sdkVersion=2.5";
-    const QString httpHtml = "http://" + kPrimary + "/playback.html?access_token=tok&encode=true&sdkmode=2&sdkVersion=2.5";
-    // Five forms follow one another for the same page, varying scheme, page ending and SDK
-    // version, and the sixth call starts again with the first. Each is derived from the page
-    // passed in, not from the form before it.
-    const QStringList expected = {
-        httpPage,
-        httpHtml,
-        QString(page).replace("sdkVersion=2.5", "sdkVersion=2.4"),
-        QString(httpHtml).replace("sdkVersion=2.5", "sdkVersion=2.3"),
-        QString(page).replace("playback.php", "playback.html"),
-        httpPage,
-    };
-    for (const QString& form : expected)
+    const QStringList forms = compatibleForms(kPrimary, "tok");
+    // Five forms follow one another for the same page, and the sixth call starts again with the
+    // first. Each is derived from the page passed in, not from the form before it.
+    for (const QString& form : forms)
         EXPECT_EQ(LumbrixUrlManager::getCompatibleString(page), form);
+    EXPECT_EQ(LumbrixUrlManager::getCompatibleString(page), forms.first());
+}
+
+TEST_F(LumbrixUrlManagerTest, PagesShareTheCompatibleTurn) {
+    const QString page = playback(kPrimary, "tok");
+    const QString other = playback(kSecondary, "t2");
+    const QStringList pageForms = compatibleForms(kPrimary, "tok");
+    const QStringList otherForms = compatibleForms(kSecondary, "t2");
+    // The second page does not begin with its own first form: the turn has already moved on.
+    EXPECT_EQ(LumbrixUrlManager::getCompatibleString(page), pageForms.at(0));
+    EXPECT_EQ(LumbrixUrlManager::getCompatibleString(other), otherForms.at(1));
+    EXPECT_EQ(LumbrixUrlManager::getCompatibleString(page), pageForms.at(2));
+    LumbrixUrlManager::initArgs();
+    EXPECT_EQ(LumbrixUrlManager::getCompatibleString(other), otherForms.at(0));
+}
+
+TEST_F(LumbrixUrlManagerTest, CompatibleListTakesNoTurn) {
+    const QString page = playback(kPrimary, "tok");
+    const QStringList forms = compatibleForms(kPrimary, "tok");
+    EXPECT_EQ(LumbrixUrlManager::compatibleStrings(page), forms);
+    EXPECT_EQ(LumbrixUrlManager::getCompatibleString(page), forms.at(0));
+    // With the turn at the second form, the list still begins with the first and the turn stays.
+    EXPECT_EQ(LumbrixUrlManager::compatibleStrings(page), forms);
+    EXPECT_EQ(LumbrixUrlManager::getCompatibleString(page), forms.at(1));
 }
 
 TEST_F(LumbrixUrlManagerTest, EveryAddressHoldsItsTokenAsOneValue) {
-    using Items = QList<QPair<QString, QString>>;
     // Each special character would do its own damage if left bare: "&sdkmode=9" would add a second
     // sdkmode item, "#" would cut the address off as a fragment, and "+" could be read as a space.
     const QString token = "T-join&sdkmode=9#frag+a b/é";
@@ -160,20 +224,33 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Strict parsing rejects characters that the default tolerant mode would quietly repair,
-        // so a badly escaped token shows up as an invalid address.
-        const QUrl url(row.address, QUrl::StrictMode);
-        ASSERT_TRUE(url.isValid()) << row.address.toStdString();
-        EXPECT_FALSE(url.hasFragment()) << row.address.toStdString();
-        // "+" stands for a space in a form-encoded query: it must be escaped too.
-        EXPECT_FALSE(url.query(QUrl::FullyEncoded).contains('+')) << row.address.toStdString();
-        // Comparing whole lists also pins the order and number of items. QUrlQuery does not turn
-        // "+" into a space, so this line alone would not notice a bare one.
-        EXPECT_EQ(QUrlQuery(url).queryItems(QUrl::FullyDecoded), row.items) << row.address.toStdString();
+        expectItems(row.address, row.items);
     }
     // The cache key still drops only the SDK version.
     EXPECT_EQ(LumbrixUrlManager::getSaveUrl(LumbrixUrlManager::playbackPageAt(kPrimary, token)),
               LumbrixUrlManager::playbackPageAt(kPrimary, token).section("&sdkVersion=", 0, 0));
 }
 
+TEST_F(LumbrixUrlManagerTest, QueryBuilderEscapesNamesAndValues) {
+    const QString base = "https://c.test/x.php";
+    struct Row {
+        LumbrixUrlManager::QueryItems items;
+        QString query;
+    };
+    // Items keep their order, and a repeated name stays. Names are escaped like values, and a "%"
+    // is escaped even where it already looks like an escape.
+    for (const Row& row : {
+             Row{{{"b", "2"}, {"a", "1"}, {"b", "3"}}, "?b=2&a=1&b=3"},
+             Row{{{"Az09-._~", "Az09-._~"}}, "?Az09-._~=Az09-._~"},
+             Row{{{"a&b", "1 #"}}, "?a%26b=1%20%23"},
+             Row{{{"a", "%26"}}, "?a=%2526"},
+         })
+        EXPECT_EQ(LumbrixUrlManager::withQuery(base, row.items), base + row.query) << row.query.toStdString();
+    // The escapes of "=", "+" and "é" contain letters, whose case is not fixed. These are
+    // therefore checked by reading the address back.
+    const QString name = "a&b=c#d+e é";
+    const QString value = "1&b=2#f+g h/é";
+    expectItems(LumbrixUrlManager::withQuery(base, {{name, value}, {"b", "3"}}), {{name, value}, {"b", "3"}});
+}
+
 }  // namespace
